SetZoom works out the snapped zoom factor, refuses values that give no zoom and reports the change, all in one tangled branch chain. It starts from a value that no path uses, and its remark on the refusal leaves out not-a-number. Make the snapping rule readable on its own and the refusal explicit. The stored zooms and return values must stay as they are, because the display pages rely on them.

SetZoom does three jobs in one if/else chain. It turns x into a whole factor or the reciprocal of one, it refuses values that give no zoom, and it compares the result with Zoom so that it can return 1 or 0. The refusal is the last else, so a reader has to go through both computing branches before learning which inputs are turned away. The comment there says "no zoom of zero or below", while not-a-number ends up in the same branch and is mentioned only in the comment above the function. The variable z also starts at 1.0, but each path that reaches the comparison has already overwritten it, so that initial value suggests a fallback that does not exist.

I put the refusal first, as !(x > 0), and move the arithmetic into a small function, SnapZoom, in the unnamed namespace. The negated form matters: x <= 0 is false for not-a-number and would let it through to the arithmetic, whereas !(x > 0) catches zero, negative values and not-a-number together. SnapZoom then needs one decision, whether x is at least 1, and the comment about the 0.25 can stand directly above the formula that it explains. SetZoom keeps the check, the comparison and the assignment.

A tempting alternative is to let SnapZoom do the refusing as well and return 0 for "no zoom". I decide against it because 0 is also a possible result of the formula. For a positive x so small that 1.0 / x overflows to infinity, the reciprocal of the rounded value is 0, and the present code stores that and returns 1 if Zoom was different. Using 0 as a marker would silently change that case. With the check on x itself, the inputs that are refused are the same as today. SnapZoom therefore states in its comment that it expects x above 0.

Two inputs show that the results match. With Zoom at 1.0, an x of 2.7 takes the x >= 1 branch today, truncates to 2, is stored and returns 1; afterwards it passes the check, SnapZoom gives 2, and the outcome is the same. An x of 0.4 gives 2.5 - 0.25 = 2.25, which is rounded up to 3, so Zoom becomes 1/3 both before and after. Not-a-number returns 0 and leaves Zoom alone in both versions, only now at the first line of the function.

No caller has to change, since the signature and the return values of SetZoom stay the same. The configuration page passes the result of StepZoom, and an existing test already compares the return value for a table of inputs. That test should pin down 2.7, 0.4, exactly 1, a value just below 1, zero, a negative value and not-a-number, together with a repeated call that returns 0. I still have to check which of these its table already contains.

@@ -80,6 +80,16 @@
     SettingsOpenSection(s, name);
 }
 
+// The nearest zoom that the displays draw for an x above 0: a whole factor or the reciprocal of
+// one. 2.7 gives 2, and 0.4 gives 1/3 (2.5 - 0.25 = 2.25, rounded up to 3). The 0.25 keeps
+// rounding error in 1/x from pushing 1/3 on to 1/4.
+double SnapZoom(double x)
+{
+    if (x >= 1)
+        return std::trunc(x);
+    return 1.0 / std::ceil(1.0 / x - 0.25);
+}
+
 } // namespace
 
 void D::Load(int n)
@@ -139,18 +149,12 @@
     return ChangeCount;
 }
 
-// Zoom snaps to a whole factor or the reciprocal of one: 2.7 gives 2, and 0.4 gives 1/3 (2.5 -
-// 0.25 = 2.25, rounded up to 3). The 0.25 keeps rounding error in 1/x from pushing 1/3 on to 1/4.
-// Not-a-number fails both tests and leaves Zoom alone.
+// Stores the snapped x. An x that gives no zoom leaves Zoom alone and counts as unchanged.
 int D::SetZoom(double x)
 {
-    double z = 1.0;
-    if (x >= 1)
-        z = std::trunc(x);
-    else if (x > 0)
-        z = 1.0 / std::ceil(1.0 / x - 0.25);
-    else
-        return 0; // no zoom of zero or below
+    if (!(x > 0)) // no zoom of zero, below or not a number
+        return 0;
+    const double z = SnapZoom(x);
     if (z == Zoom)
         return 0;
     Zoom = z;
